Only long blocks go through the Layer III hybrid filter bank four subbands at a time. Short blocks, subbands that merely play out the previous granule's overlap, and the alias-reduction butterflies are still computed one by one. Granules with short blocks therefore miss the vector path, although short blocks use a direct 6-point transform. Please bring these three stages onto the existing four-lane vectors wherever a whole group is available, and keep single-subband handling for subbands that do not fill a group. The arithmetic, the stored overlap layout and the public functions should stay as they are.

The opening comment says that long blocks run four subbands at a time in vector lanes, and that the code is written once over a value type that is either a float or a vector of four. That is true of the long path only. `ShortBlocks` declares `z`, `y`, `s` and `r` as plain floats and takes one `sb`, and `Hybrid` calls it once per subband. The loop over silent subbands and the inner loop of `Antialias` are scalar too.

Short blocks are where this matters most. Each subband holds three interleaved blocks, and each block runs a direct 6 by 6 matrix product, so one subband costs 108 multiply-adds before any windowing. None of this depends on the neighbouring subband, so four subbands can share the same instruction stream without any change to the algorithm.

Another option is a fast 6-point DCT-IV, built in the way the opening comment describes for the 18-point one. I am not taking it, because it would round differently and change the low bits of every short-block sample. Widening the value type keeps the same additions and multiplications in the same order within each lane. The scalar and vector forms can then come from one template, which is already the convention here.

So the body of `ShortBlocks` becomes a template, `ShortWindow`, with the same shape as `LongWindow`: it takes the lines, an overlap array that it reads and replaces, and a result array. The 12-entry read-out table `r`, the window and the offset `6 + 6 * w` stay as they are. Only the element type changes, along with the final loop, which now writes `res` and `ov` instead of touching `out` and the store directly.

The vector form needs its input transposed from four rows of 18 lines into 18 vectors. That code already exists inside `LongBlocks4`, with its 4 by 4 shuffles and the last two lines gathered by hand. Copying it for short blocks would be a poor result, so I make it a function of its own, `LoadLines4`, and both four-subband paths call it.

Reading and writing the overlap is the other shared part. `LongBlocks4` and `LongBlock` each spell it out, and `ShortBlocks` has a third variant. I put it into `LoadOverlap` and `StoreSlots`, each overloaded for float and `Lanes`, so the pointer type selects the form. The layout `overlap[sb / 4][i][sb % 4]` already places four neighbouring subbands side by side, so the `Lanes` versions are plain 16-byte copies and nothing stored between granules changes.

The dispatch needs care at the edges of a group. A four-subband call is valid only when `sb` is a multiple of 4, because the overlap store is grouped that way, and only when `sb + 4 <= subbands`. The second condition also keeps `ShortBlocks4` from transforming spectrum lines past the subbands in use, which the present loop does not read either. Everything else goes through `ShortBlock`.

Take a granule of short blocks with no long subbands and 250 lines. The subband count is (250 + 17) / 18 = 14. Today the loop makes 14 calls to `ShortBlocks`. With the new dispatch, subbands 0 to 11 go through three calls to `ShortBlocks4`, and subbands 12 and 13 go through `ShortBlock`. If the granule is mixed, with two long subbands first, then 2 and 3 are single, 4 to 11 are two groups, and 12 and 13 are single again.

The same granule shows the silent case. If `ch.overlapSubbands` is 22, then `used` is 22 and `cleared` is 24, so subbands 14 to 23 only sound out their overlap. At present that is ten passes of 18 single-float copies. In the new form 14 and 15 are copied singly, and 16 to 19 and 20 to 23 go as two groups through `SilentBlocks4`. The single loop can stop on `(sb & 3) != 0` alone: `cleared` is a multiple of 4 and is never below `sb` at that point, so the loop cannot run past it. I extend the comment at the `cleared` computation to say that the loops write whole groups, since the group loop now relies on it.

The alias-reduction butterflies are independent within a boundary. The eight values `up[-i]` and the eight values `down[i]` lie on opposite sides of the boundary, and the next boundary's upper side starts ten lines above the current lower side's first line, just past the eight lines written there. Two groups of four therefore cover each boundary. The one awkward point is direction: `up` is walked downwards, so the load starts at `up - i - 3` and the lanes are reversed before the arithmetic and again before the store.

For `i = 0` this loads `up[-3]` to `up[0]` and reverses them, so lane 0 holds `up[0]` and meets `down[0]`, `g_cs[0]` and `g_ca[0]`, exactly as in the scalar loop. With `up[0] = 1` and every other value zero, the present code gives `up[0] = g_cs[0]` and `down[0] = g_ca[0]`, and lane 0 gives the same pair. The group at `i = 4` reaches down to `up[-7]`, which is also the lowest element touched today.

Numerically, each lane performs the scalar operations in the same order, including the accumulation of `s` from zero and the addition into `z`. Results should therefore match exactly where the compiler does not fuse multiplies and adds. On targets where it does, the last bit could differ between the scalar and vector forms, and that possibility already exists for long blocks, which have both forms.

The public side does not move. The Layer III decoder calls `Antialias` with a boundary count and `Hybrid` with the number of nonzero lines, and both signatures, the contents of `HybridChannel` and the output layout stay as they are. All of the new helpers are local to this file. The opening comment has to be rewritten, because it names long blocks as the only vectorised stage.

A test should compare grouped and single handling. For short blocks, it can place the same 18 lines in a subband that falls in a group and in one that falls in the tail, and require the same `out` values and overlap within a tight tolerance, allowing for the frequency inversion of odd subbands. It should use subband counts that are not multiples of 4, and a mixed case with two long subbands. A following granule with zero lines should then return the stored overlap once and leave silence after it. For `Antialias`, distinct values on all 16 lines around a boundary, checked against the plain butterfly formula, would expose a wrong lane reversal at once.

@@ -6,8 +6,10 @@
 // x[9..26] = -Y[17..0], x[27..35] = -Y[0..8]; the 12-point one likewise from a 6-point
 // DCT-IV. The DCT-IV goes through a DCT-II of premultiplied inputs (Y[m] = Z[m] - Y[m-1]),
 // and the 18-point DCT-II splits into two 9-point ones, each folded by its symmetry.
-// Long blocks run four subbands at a time in vector lanes; the code is written once over a
-// value type that is either a float or a vector of four.
+// Long blocks, short blocks and subbands that only sound out their overlap run four subbands
+// at a time in vector lanes, and singly where they do not fill a group; alias reduction runs
+// four butterflies at a time. The transforms are written once over a value type that is
+// either a float or a vector of four.
 #include "mpegaudio/MpegHybrid.h"
 #include "mpegaudio/MpegLanes.h"
 
@@ -82,11 +84,10 @@
     }
 }
 
-void LongBlocks4(const float* x, HybridChannel& ch, float (*out)[32], int sb, const float* w)
-{
-    Lanes in[18], y[18], ov[18], res[18];
-    // Four rows of 18 lines become 18 vectors of four subbands: 4 x 4 transposes, then the
-    // last two lines one by one.
+// Four rows of 18 lines become 18 vectors of four subbands: 4 x 4 transposes, then the
+// last two lines one by one.
+inline void LoadLines4(const float* x, Lanes* in)
+{
     for (int k = 0; k < 16; k += 4) {
         Lanes r0, r1, r2, r3;
         std::memcpy(&r0, x + k, sizeof r0);
@@ -104,54 +105,107 @@
     }
     for (int k = 16; k < 18; k++)
         in[k] = Lanes{x[k], x[18 + k], x[36 + k], x[54 + k]};
+}
+
+// The stored overlap of subband sb, or of the four subbands from sb (a multiple of 4) on.
+inline void LoadOverlap(const HybridChannel& ch, int sb, float* ov)
+{
+    for (int i = 0; i < 18; i++)
+        ov[i] = ch.overlap[sb >> 2][i][sb & 3];
+}
+
+inline void LoadOverlap(const HybridChannel& ch, int sb, Lanes* ov)
+{
+    for (int i = 0; i < 18; i++)
+        std::memcpy(&ov[i], ch.overlap[sb >> 2][i], sizeof(Lanes));
+}
+
+// Keeps the new overlap and writes the 18 time slots of the same subband or subbands.
+inline void StoreSlots(const float* ov, const float* res, HybridChannel& ch, float (*out)[32], int sb)
+{
+    for (int i = 0; i < 18; i++) {
+        ch.overlap[sb >> 2][i][sb & 3] = ov[i];
+        out[i][sb] = res[i];
+    }
+}
+
+inline void StoreSlots(const Lanes* ov, const Lanes* res, HybridChannel& ch, float (*out)[32], int sb)
+{
+    for (int i = 0; i < 18; i++) {
+        std::memcpy(ch.overlap[sb >> 2][i], &ov[i], sizeof(Lanes));
+        std::memcpy(&out[i][sb], &res[i], sizeof(Lanes));
+    }
+}
+
+void LongBlocks4(const float* x, HybridChannel& ch, float (*out)[32], int sb, const float* w)
+{
+    Lanes in[18], y[18], ov[18], res[18];
+    LoadLines4(x, in);
     DctIv18(in, y);
-    float (*store)[4] = ch.overlap[sb >> 2];
-    for (int i = 0; i < 18; i++)
-        std::memcpy(&ov[i], store[i], sizeof(Lanes));
+    LoadOverlap(ch, sb, ov);
     LongWindow(y, w, ov, res);
-    for (int i = 0; i < 18; i++) {
-        std::memcpy(store[i], &ov[i], sizeof(Lanes));
-        std::memcpy(&out[i][sb], &res[i], sizeof(Lanes));
-    }
+    StoreSlots(ov, res, ch, out, sb);
 }
 
 void LongBlock(const float* x, HybridChannel& ch, float (*out)[32], int sb, const float* w)
 {
     float y[18], ov[18], res[18];
     DctIv18(x, y);
-    float (*store)[4] = ch.overlap[sb >> 2];
-    int lane = sb & 3;
-    for (int i = 0; i < 18; i++)
-        ov[i] = store[i][lane];
+    LoadOverlap(ch, sb, ov);
     LongWindow(y, w, ov, res);
-    for (int i = 0; i < 18; i++) {
-        store[i][lane] = ov[i];
-        out[i][sb] = res[i];
-    }
-}
-
-void ShortBlocks(const float* x, HybridChannel& ch, float (*out)[32], int sb)
-{
-    float z[36] = {};
+    StoreSlots(ov, res, ch, out, sb);
+}
+
+// Three short blocks from their interleaved lines: the windowed 12-point outputs start at
+// slots 6, 12 and 18 of 36. The first 18 slots plus the stored overlap are the result, the
+// last 18 become the new overlap.
+template <typename T>
+inline void ShortWindow(const T* x, T* ov, T* res)
+{
+    T z[36] = {};
     const float* window = g_windows[2];
     for (int w = 0; w < 3; w++) {
-        float y[6];
+        T y[6];
         for (int m = 0; m < 6; m++) {
-            float s = 0.0f;
+            T s = {};
             for (int k = 0; k < 6; k++)
                 s += x[3 * k + w] * g_dct4x6[m][k];
             y[m] = s;
         }
-        float r[12] = {y[3], y[4], y[5], -y[5], -y[4], -y[3], -y[2], -y[1], -y[0], -y[0], -y[1], -y[2]};
+        T r[12] = {y[3], y[4], y[5], -y[5], -y[4], -y[3], -y[2], -y[1], -y[0], -y[0], -y[1], -y[2]};
         for (int i = 0; i < 12; i++)
             z[6 + 6 * w + i] += r[i] * window[i];
     }
-    float (*store)[4] = ch.overlap[sb >> 2];
-    int lane = sb & 3;
     for (int i = 0; i < 18; i++) {
-        out[i][sb] = z[i] + store[i][lane];
-        store[i][lane] = z[18 + i];
-    }
+        res[i] = z[i] + ov[i];
+        ov[i] = z[18 + i];
+    }
+}
+
+void ShortBlocks4(const float* x, HybridChannel& ch, float (*out)[32], int sb)
+{
+    Lanes in[18], ov[18], res[18];
+    LoadLines4(x, in);
+    LoadOverlap(ch, sb, ov);
+    ShortWindow(in, ov, res);
+    StoreSlots(ov, res, ch, out, sb);
+}
+
+void ShortBlock(const float* x, HybridChannel& ch, float (*out)[32], int sb)
+{
+    float ov[18], res[18];
+    LoadOverlap(ch, sb, ov);
+    ShortWindow(x, ov, res);
+    StoreSlots(ov, res, ch, out, sb);
+}
+
+// Four subbands without lines: the stored overlap is the output, and none is left.
+void SilentBlocks4(HybridChannel& ch, float (*out)[32], int sb)
+{
+    const Lanes none[18] = {};
+    Lanes res[18];
+    LoadOverlap(ch, sb, res);
+    StoreSlots(none, res, ch, out, sb);
 }
 
 }  // namespace
@@ -188,10 +242,19 @@
     for (int b = 0; b < boundaries; b++) {
         float* up = x + 18 * b + 17;
         float* down = x + 18 * (b + 1);
-        for (int i = 0; i < 8; i++) {
-            float u = up[-i], d = down[i];
-            up[-i] = u * g_cs[i] - d * g_ca[i];
-            down[i] = d * g_cs[i] + u * g_ca[i];
+        for (int i = 0; i < 8; i += 4) {
+            Lanes u, d, cs, ca;
+            std::memcpy(&u, up - i - 3, sizeof u);
+            std::memcpy(&d, down + i, sizeof d);
+            std::memcpy(&cs, g_cs + i, sizeof cs);
+            std::memcpy(&ca, g_ca + i, sizeof ca);
+            // The upper side runs away from the boundary downwards: reverse its lanes.
+            u = MPEG_SHUFFLE(u, u, 3, 2, 1, 0);
+            Lanes newUp = u * cs - d * ca;
+            Lanes newDown = d * cs + u * ca;
+            newUp = MPEG_SHUFFLE(newUp, newUp, 3, 2, 1, 0);
+            std::memcpy(up - i - 3, &newUp, sizeof newUp);
+            std::memcpy(down + i, &newDown, sizeof newDown);
         }
     }
 }
@@ -205,7 +268,7 @@
     if (longSubbands > subbands)
         longSubbands = subbands;
     int used = subbands > ch.overlapSubbands ? subbands : ch.overlapSubbands;
-    // Clear only what the loops below do not write.
+    // Clear only what the loops below do not write; they fill whole groups of four subbands.
     int cleared = (used + 3) & ~3;
     for (int i = 0; i < 18; i++)
         std::memset(&out[i][cleared], 0, sizeof(float) * size_t(32 - cleared));
@@ -223,10 +286,18 @@
             sb++;
         }
     }
-    for (; sb < subbands; sb++)
-        ShortBlocks(spectrum + 18 * sb, ch, out, sb);
-    // Subbands that are silent now still sound out the previous granule's overlap.
-    for (; sb < cleared; sb++) {
+    while (sb < subbands) {
+        if ((sb & 3) == 0 && sb + 4 <= subbands) {
+            ShortBlocks4(spectrum + 18 * sb, ch, out, sb);
+            sb += 4;
+        } else {
+            ShortBlock(spectrum + 18 * sb, ch, out, sb);
+            sb++;
+        }
+    }
+    // Subbands that are silent now still sound out the previous granule's overlap: singly up
+    // to the next multiple of 4 (at most `cleared`, which is one), then in groups.
+    for (; (sb & 3) != 0; sb++) {
         float (*store)[4] = ch.overlap[sb >> 2];
         int lane = sb & 3;
         for (int i = 0; i < 18; i++) {
@@ -234,6 +305,8 @@
             store[i][lane] = 0.0f;
         }
     }
+    for (; sb < cleared; sb += 4)
+        SilentBlocks4(ch, out, sb);
     ch.overlapSubbands = subbands;
     // Frequency inversion: odd time slots of odd subbands change sign.
     const Lanes flip = {1.0f, -1.0f, 1.0f, -1.0f};
